The list form of format() prints wrong numbers for large integers. With %u, a value that needs more than 32 bits loses its upper bits. With %x, an unsigned 64-bit value above the signed range comes out as a negative number. With %f, a large integer is rounded before its two decimals are added.

These three directives should print every integer argument exactly, across the full signed and unsigned 64-bit range. With %u, negative values that fit an int must keep wrapping as today, and negatives below that range should wrap at 64 bits. Which arguments are accepted or rejected must not change.

The list form of format() passes each directive and its argument to checkFormatArgument, which returns a QVariant, and then calls toString() on the result. For most directives the function returns the argument itself, so the text comes from the value at its real width. The branches for 'u', 'f' and 'x' are different, because they convert the number first, and each of them picks a type that cannot hold every integer that isIntegerType accepts.

The 'u' branch calls argument.toInt() and casts the result to unsigned int. That works for values up to 32 bits, including a UInt of 3000000000, because the bits survive the trip through int. A LongLong of 9000000000 does not survive it: only the low 32 bits remain, and the text becomes 410065408. That text looks like an ordinary number, so nobody who reads it has a hint that it is wrong.

The 'x' branch passes argument.toLongLong() to hexKeepingSign. This covers the whole signed range, and the existing comment even takes care of the lowest qint64. However, isIntegerType also accepts ULongLong and ULong. A ULongLong of 18446744073709551615 turns into -1 in toLongLong(), its magnitude is 1, and the text is "-1", although an unsigned type cannot hold a negative value at all.

The 'f' branch sends integers through toDouble(). A double holds integers exactly only up to 2 to the power of 53, so 9007199254740993 is rounded to its even neighbour and printed as "9007199254740992.00". This error is small compared with the other two, but it has the same cause: the argument is squeezed into a type that is too narrow for it before any text is made.

Because the cause is shared, I prefer one common answer to three local repairs. An integer argument is read once into a sign and a 64-bit magnitude, and the three directives write their text from that pair. A quint64 magnitude with a separate negative flag covers both ranges completely, from the lowest qint64 to the highest quint64, which neither qint64 nor quint64 does alone.

The smallest alternative would be to replace toInt() by toULongLong() in the 'u' branch. That would break the documented wrap-around, because an int of -1 would be printed as 18446744073709551615 instead of 4294967295. Existing texts may rest on the 32-bit form. I could instead test for ULongLong separately in each branch, but then the same distinction would appear three times and could easily drift apart.

To read the argument correctly, the code has to know whether its type is unsigned. The current list in isIntegerType mixes both kinds, so I move the unsigned types into isUnsignedIntegerType and let isIntegerType ask it first. The union of the two lists is exactly the eleven types of today. Bool is still in neither list, so a bool argument for %d still throws.

QMetaType::Char needs a decision, because the signedness of plain char depends on the platform. I leave it among the types that are read with toLongLong(). A qint64 holds every char value on either kind of platform, and the sign is then taken from the value itself and not from the type. This is also the conversion that %x already uses for a char argument.

The wrap-around for %u needs an exact boundary. A negative value whose magnitude is at most 2 to the power of 31 fits an int, so it keeps the 32-bit result: -1 gives 4294967295 and -2147483648 gives 2147483648, whether it arrives as an Int or as a LongLong. Below that range there is no sensible 32-bit form, and today the upper bits are simply cut off. There I wrap at 64 bits, so -9000000000 changes from 3884901888 to 18446744064709551616.

For %f with an integer, the decimals are always zero, so the text is the sign, the decimal digits of the magnitude and ".00". No floating-point step is needed. For 3 this gives "3.00", for -3 it gives "-3.00" and for 0 it gives "0.00", which matches what QString::number produces now. Double and Float arguments keep the existing call with two decimals, since their values are already floating-point numbers.

With these helpers, the three branches produce finished text, and wrapping that text in a QVariant just to unwrap it in the loop makes little sense. I therefore let the function return a QString and rename it to directiveText, because it now writes the text and does not merely check the argument. The branches that returned the argument unchanged call toString() on it themselves, which is the same conversion that the loop performs today. The opening comment of the file names the old function, so it has to follow.

The accepted types per directive stay as they are, and so do the two calls to raiseBadDirective at the end of the function. An unknown directive is still reported with a null QChar, and a known one with an argument of the wrong type is still reported by its letter. Since the function still throws before the loop appends anything for that directive, a mismatch still leaves the caller without a partly filled text.

Two examples show the difference. The format "%u rows" with a qint64 of 9000000000 gives "410065408 rows" today and will give "9000000000 rows". The format "%x" with a quint64 of 18446744073709551615 gives "-1" today and will give "FFFFFFFFFFFFFFFF". A negative signed value is unaffected: -255 has the magnitude 255 and stays "-FF", and the lowest qint64 still gets a '-' followed by its magnitude, because the negation happens in unsigned arithmetic as before.

Tests should pin down the edges and not only ordinary numbers. For %u these are -1 as an int and as a qint64, the lowest int, the value just below it, and the highest quint64. For %x they are the highest quint64 and the lowest qint64. For %f I would check 9007199254740993, its negative, and zero. A bool for each of the three directives should still throw. The callers that fill a single placeholder through formatArg or formatInt do not depend on any of this, so their texts stay the same.

@@ -2,8 +2,8 @@
  * Fills placeholders in texts, either one value at a time or a whole list of variants. The
  * single-value functions turn their number into text and leave the search for the placeholder to
  * formatArg. The list version scans the format once, hands each directive with its argument to
- * checkFormatArgument, and appends the result as text. A mismatch throws there, so the caller gets
- * no partly filled text.
+ * directiveText, and appends the text it returns. Integers are written there from their full
+ * 64-bit value. A mismatch throws there, so the caller gets no partly filled text.
  */
 #include "XKQFormat.h"
 
@@ -14,20 +14,32 @@
 
 namespace {
 
-// Bool is not in the list, so a bool argument for %d throws.
+// Values of these types are never negative and may lie beyond the range of qint64.
+bool isUnsignedIntegerType(int type)
+{
+    switch (type) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bool is in neither list, so a bool argument for %d throws.
 bool isIntegerType(int type)
 {
+    if (isUnsignedIntegerType(type))
+        return true;
     switch (type) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::Char:
-    case QMetaType::ULong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
     case QMetaType::SChar:
         return true;
     default:
@@ -40,14 +52,52 @@
     return isIntegerType(type) || type == QMetaType::Double || type == QMetaType::Float;
 }
 
-// %x writes a negative value with its '-' in front of the magnitude's digits.
-QString hexKeepingSign(qint64 value)
-{
+// An integer argument as sign and magnitude, which holds every qint64 and every quint64 exactly.
+struct IntegerParts
+{
+    quint64 magnitude;
+    bool negative;
+};
+
+// Expects an argument that isIntegerType accepts.
+IntegerParts integerParts(const QVariant &argument)
+{
+    if (isUnsignedIntegerType(argument.userType()))
+        return IntegerParts{argument.toULongLong(), false};
+    const qint64 value = argument.toLongLong();
     // Negating in unsigned arithmetic also works for the lowest qint64, whose magnitude does not
-    // fit a qint64. For -255 the magnitude is 255 and the text "-FF".
-    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    const QString digits = QString::number(magnitude, 16).toUpper();
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    // fit a qint64.
+    if (value < 0)
+        return IntegerParts{0 - quint64(value), true};
+    return IntegerParts{quint64(value), false};
+}
+
+QString withSign(const IntegerParts &parts, const QString &digits)
+{
+    return parts.negative ? QLatin1Char('-') + digits : digits;
+}
+
+// %x writes a negative value with its '-' in front of the magnitude's digits: -255 gives "-FF".
+QString hexText(const IntegerParts &parts)
+{
+    return withSign(parts, QString::number(parts.magnitude, 16).toUpper());
+}
+
+// %u wraps a negative value around: at 32 bits if it fits an int, so -1 is shown as 4294967295,
+// and at 64 bits below that range.
+QString unsignedText(const IntegerParts &parts)
+{
+    if (!parts.negative)
+        return uint64ToStr(parts.magnitude);
+    const quint64 wrapped = 0 - parts.magnitude;
+    const bool fitsInt = parts.magnitude <= (quint64(1) << 31);
+    return uint64ToStr(fitsInt ? (wrapped & 0xFFFFFFFFu) : wrapped);
+}
+
+// %f for integers: 3 gives "3.00". A double would round values beyond 2^53.
+QString fixedText(const IntegerParts &parts)
+{
+    return withSign(parts, uint64ToStr(parts.magnitude) + QLatin1String(".00"));
 }
 
 [[noreturn]] void raiseBadDirective(QChar directive)
@@ -59,8 +109,8 @@
         QStringLiteral("format '%%1' invalid or incompatible with argument.").arg(shown));
 }
 
-// Checks the argument against the directive and converts it where the directive asks.
-QVariant checkFormatArgument(QChar directive, const QVariant &argument)
+// Checks the argument against the directive and returns the text that takes the directive's place.
+QString directiveText(QChar directive, const QVariant &argument)
 {
     const QChar c = directive.toLower();
     const int type = argument.userType();
@@ -69,23 +119,24 @@
     const char code = c.unicode() < 128 ? char(c.unicode()) : '\0';
     // A digit accepts any type and does not select an argument: "%1" takes the next one in order.
     if (code >= '0' && code <= '9')
-        return argument;
+        return argument.toString();
     switch (code) {
     case 's':
         if (type == QMetaType::QString)
-            return argument;
+            return argument.toString();
         break;
     case 'd':
         if (isIntegerType(type))
-            return argument;
+            return argument.toString();
         break;
     case 'u':
-        // A negative value wraps around: -1 is shown as 4294967295.
-        if (isIntegerType(type))
-            return QVariant(static_cast<unsigned int>(argument.toInt()));
+        if (isIntegerType(type))
+            return unsignedText(integerParts(argument));
         break;
     case 'f':
-        // Two decimals, also for integers: 3 gives "3.00".
+        // Two decimals, also for integers, which do not pass through a double.
+        if (isIntegerType(type))
+            return fixedText(integerParts(argument));
         if (isRealType(type))
             return QString::number(argument.toDouble(), 'f', 2);
         break;
@@ -93,15 +144,15 @@
     case 'n':
     case 'm':
         if (isRealType(type))
-            return argument;
+            return argument.toString();
         break;
     case 'x':
         if (isIntegerType(type))
-            return hexKeepingSign(argument.toLongLong());
+            return hexText(integerParts(argument));
         break;
     default:
         if (c.unicode() > 127 && c.category() == QChar::Number_DecimalDigit)
-            return argument;
+            return argument.toString();
         raiseBadDirective(QChar());
     }
     // Reached through break when the directive is known but the argument's type does not fit.
@@ -167,7 +218,7 @@
             raiseBadDirective(QChar());
         // Arguments are used in order and surplus ones ignored: "%s: %d%%" with "Total" and 5
         // gives "Total: 5%".
-        result += checkFormatArgument(directive, arguments.at(next++)).toString();
+        result += directiveText(directive, arguments.at(next++));
     }
     return result;
 }
